The WAVE tests leave parts of the module's documented behaviour unpinned. Extend them to cover:

- samples handed to the incremental writer in pieces of various sizes, which must give the same file as a whole-file save, with the default mmio buffer and a 16-byte one
- the result code when memory is refused for the format record or for the samples
- a read that cannot take the mmio buffer state, and reading again afterwards
- a save whose file cannot be opened
- a save over a longer existing file

These are failures and call patterns that a recorder or loader can meet, so a regression there should not pass unnoticed.

The opening comment sums up what the tests are for: result codes for crafted files, piecewise reads, the loader, the writer's layout, carried chunks. Piecewise writes are missing from that list, although the module has an incremental writer: `WavCreate`, `WavStartWrite`, `WavWriteData` as often as needed, then `WavCloseWrite`. The layout test passes its 1001 bytes to `WavSaveFile` in a single call, so it says nothing about how a run of separate writes behaves.

That matters because the incremental writer keeps state between calls. `WavWriteData` copies into the mmio buffer through the `MMIOINFO` the caller holds, and flushes whenever the buffer fills. A mistake there could lose or repeat bytes when one call ends exactly at the end of the buffer and the next begins there. A single call cannot expose that, since the position never has to survive from one call to another.

The most direct check is a comparison of whole files. I save the samples once with `WavSaveFile` and then write the same samples piece by piece, and the two results must be identical byte for byte. This covers the RIFF size, the sample count in "fact", the data size and the pad byte together, without repeating the offsets that the layout test already spells out. Checking each field again in the new test would only duplicate that work.

The inputs are chosen around the two buffer sizes. With 20001 bytes the samples span more than two default buffers of 8192 bytes, and the odd length forces a pad byte, so the saved file must hold 56 + 20001 + 1 = 20058 bytes. The pieces are 1, 16, 300, 8192 and 30000 bytes. Pieces of 16 and 8192 match the small and the default buffer, 300 lines up with neither, and 30000 asks for more than there is, so it becomes one call.

Two of those sizes show what the loop does. With 8192 the writer gets calls of 8192, 8192 and 3617 bytes. With 300 it gets 66 full pieces and a last one of 201. In both cases `written` starts at `count + 1`, so the check on it passes only if the call really stores the count. I assert it on each call because a wrong count in the middle is much easier to understand there than as a difference between two files of 20 KB.

The second gap is memory. The header documents `WAV_ERR_NOMEM` for the format record and for the data, and I want both covered. The test controls offer failing the next n allocations or failing every allocation above a size. I prefer the size limit, because counting allocations would tie the test to the order in which the loader, and perhaps mmio, asks for memory.

The limits follow from the record itself. `sizeof(WAVEFORMATEX)` is 18, so a limit of 17 refuses the record. A limit of 18 lets the record through and then refuses the block for the 700 bytes of samples, which is the more interesting case because the loader already holds a format block that it has to give back. I set the mmio buffer to 16 bytes for this test. Should that buffer come from the same heap, it then stays under both limits and cannot be the allocation that fails.

After each refusal the outputs must be cleared and no mmio handle may stay open. The variables start as non-null junk, with the size at 99, so values the call never touched would be caught. The fixture also checks for global blocks left behind, so a format record leaked in the second case would show up there. The limit is lifted at the end of each round, so it cannot reach whatever runs next.

The third gap is `WAV_ERR_BUFFER_STATE`, the code for a read that cannot take the buffer state. I inject a failure into `mmioGetInfo` after the data chunk is found. `n` starts at 7, and the read must return the code and set `n` to 0. I deliberately leave `data.cksize` unchecked right after this failure. The header says the size counts down also when a read fails, but it does not say whether that holds when the failure comes before any byte is considered, and a test should not settle that by accident.

What the header does promise is that `WavSeekData` finds the chunk from the start and gives its whole size again. So the test seeks once more, expects 700, reads 300 bytes and compares them with the first 300 of the tone. That pins the way back from the failure and not just the code, and it holds wherever the size is counted down.

Two smaller points belong to the writer. The failure table starts with `mmioCreateChunk`, so it has no case in which the file never opens. The header gives `WAV_ERR_CANNOT_WRITE` for a file that cannot be created, so I put an `mmioOpen` case in front. The comment above the table then has to change too: it says that only `mmioWrite` comes back as that code and that the other calls' errors pass through unchanged, which would be wrong for `mmioOpen`.

The other point is the promise that `WavCreate` creates or empties the file. The layout test only names its path before saving, so nothing longer is put there first. I fill `saved.wav` with 5000 bytes before each save. If the writer failed to empty it, the file would still have 5000 bytes when the new content needs only 56 + 1001 + 1 = 1058, and the comparison of the size catches that.

Three tests now need a PCM format record, and two of them fill the fields by hand, slightly differently: the failing-writes test never sets `nAvgBytesPerSec`. I build the record from a `PcmFormat` in one place instead. For 22050 Hz, 8 bits and one channel this gives an average of 22050 bytes a second and a block of 1, exactly the values written out today. For the failing writes the average becomes 11025 instead of 0, and no expected result there depends on it. The record still starts zeroed, because its bytes are compared as a whole, `cbSize` included.

The opening comment also needs care. It says that all of it runs again through a 16-byte buffer, but the memory test uses only the small buffer and the buffer-state test only the default one. I let it say most of it instead, and name the refused memory, the failed buffer state and the piecewise writes. The existing checks all stay, and every new expectation rests on the module's documented results or on a comparison with its own whole-file writer.

@@ -1,6 +1,6 @@
-// The WAVE module: the reader's result codes for crafted files, piecewise reads, the whole-file
-// loader, the writer's layout and its round trip, carrying chunks over, and all of it again
-// through a 16-byte mmio buffer.
+// The WAVE module: the reader's result codes for crafted files, for refused memory and for a
+// failed buffer state, piecewise reads and writes, the whole-file loader, the writer's layout and
+// its round trip, carrying chunks over, and most of it again through a 16-byte mmio buffer.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,18 @@
   f += static_cast<char>(count);
   f += static_cast<char>(count >> 8);
   return f + extra;
+}
+// The record the writer takes for a PCM format. It starts zeroed as a whole because a test compares
+// every byte of it, cbSize included.
+WAVEFORMATEX PcmEx(const PcmFormat& p) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = p.channels;
+  f.nSamplesPerSec = p.rate;
+  f.nAvgBytesPerSec = p.rate * p.BlockAlign();
+  f.nBlockAlign = p.BlockAlign();
+  f.wBitsPerSample = p.bits;
+  return f;
 }
 std::string Riff(const std::string& form, const std::string& chunks) {
   return RiffChunk("RIFF", form + chunks);
@@ -182,6 +194,53 @@
   EXPECT_EQ(WavCloseRead(&h, &f), 0) << "a second close does nothing";
 }
 
+// Memory refused for the format record, or for the samples behind it, has a result code of its own
+// and leaves no file open and no output set.
+TEST_F(SoundWave, RefusedMemoryHasItsResultCode) {
+  // Smaller than both limits below, so that mmio's own buffer is never what gets refused.
+  w32::TestSetMmioBufferSize(16);
+  const std::string path = Put("x.wav", MakeWaveFile(gwtools::Pcm11k8Mono(), RampSamples(700, 3)));
+  // One byte less than the format record refuses the record. Its exact size lets the record pass
+  // and refuses the samples, when the loader already holds the record.
+  for (SIZE_T limit : {sizeof(WAVEFORMATEX) - 1, sizeof(WAVEFORMATEX)}) {
+    SCOPED_TRACE(limit);
+    w32::TestFailGlobalAllocAbove(limit);
+    UINT size = 99;
+    WAVEFORMATEX* f = reinterpret_cast<WAVEFORMATEX*>(1);
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    EXPECT_EQ(WavLoadFile(path.c_str(), &size, nullptr, &f, &data), WAV_ERR_NOMEM);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(w32::TestOpenMmioCount(), 0);
+    w32::TestResetGlobalAllocFailures();
+  }
+}
+
+// A read that cannot take the mmio buffer state gives no bytes. The file stays usable: finding the
+// data again starts the reading over.
+TEST_F(SoundWave, ReadsStartOverAfterAFailedBufferState) {
+  const std::string tone = RampSamples(700, 3);
+  const std::string path = Put("x.wav", MakeWaveFile(gwtools::Pcm11k8Mono(), tone));
+  HMMIO h = nullptr;
+  WAVEFORMATEX* f = nullptr;
+  MMCKINFO riff{}, data{};
+  ASSERT_EQ(WavOpenRead(path.c_str(), &h, &f, &riff), 0);
+  ASSERT_EQ(WavSeekData(&h, &data, &riff), 0);
+  BYTE part[300];
+  UINT n = 7;
+  w32::TestFailCall("mmioGetInfo", MMIOERR_UNBUFFERED);
+  EXPECT_EQ(WavReadData(h, 300, part, &data, &n), WAV_ERR_BUFFER_STATE);
+  EXPECT_EQ(n, 0u);
+  w32::TestResetCallFailures();
+  ASSERT_EQ(WavSeekData(&h, &data, &riff), 0);
+  EXPECT_EQ(data.cksize, 700u);
+  EXPECT_EQ(WavReadData(h, 300, part, &data, &n), 0);
+  ASSERT_EQ(n, 300u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), n), tone.substr(0, 300));
+  WavCloseRead(&h, &f);
+}
+
 // Reads stop at the end of the data chunk whatever they ask for; a chunk that claims more than
 // the file holds ends a read with 0xE103 and counts its bytes as taken.
 TEST_F(SoundWave, PiecewiseReadsStopAtTheChunkEnd) {
@@ -262,15 +321,9 @@
     SCOPED_TRACE(buffer);
     w32::TestSetMmioBufferSize(buffer);
     const std::string samples = RampSamples(1001, 4);  // odd: the data chunk gets its pad byte
-    // Zeroed as a whole because the memcmp further down compares every byte, cbSize included.
-    WAVEFORMATEX pcm{};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.nChannels = 1;
-    pcm.nSamplesPerSec = 22050;
-    pcm.nAvgBytesPerSec = 22050;
-    pcm.nBlockAlign = 1;
-    pcm.wBitsPerSample = 8;
-    const std::string path = DataFile("Wav", "saved.wav");
+    const WAVEFORMATEX pcm = PcmEx(PcmFormat{22050, 8, 1});
+    // Longer than the file to come, so that bytes left over from it would show in the size below.
+    const std::string path = Put("saved.wav", std::string(5000, 'z'));
     ASSERT_EQ(
         WavSaveFile(path.c_str(), 1001, 1001, &pcm, reinterpret_cast<const BYTE*>(samples.data())),
         0);
@@ -339,22 +392,19 @@
 
 // A writer that fails leaves no half file behind.
 TEST_F(SoundWave, FailedWritesRemoveTheirFile) {
-  WAVEFORMATEX pcm{};
-  pcm.wFormatTag = WAVE_FORMAT_PCM;
-  pcm.nChannels = 1;
-  pcm.nSamplesPerSec = 11025;
-  pcm.nBlockAlign = 1;
-  pcm.wBitsPerSample = 8;
+  const WAVEFORMATEX pcm = PcmEx(gwtools::Pcm11k8Mono());
   const std::string samples = RampSamples(100, 1);
-  // `result` is what WavSaveFile must return, not always the injected error: a failing mmioWrite
-  // comes back as WAV_ERR_CANNOT_WRITE, while the other calls' error is passed on unchanged.
+  // `result` is what WavSaveFile must return, not always the injected error: a failing mmioOpen or
+  // mmioWrite comes back as WAV_ERR_CANNOT_WRITE, while the other calls' error is passed on
+  // unchanged.
   struct Case {
     const char* call;
     int after;
     int result;
   };
   for (const Case& c :
-       {Case{"mmioCreateChunk", 0, MMIOERR_CANNOTWRITE}, Case{"mmioWrite", 0, WAV_ERR_CANNOT_WRITE},
+       {Case{"mmioOpen", 0, WAV_ERR_CANNOT_WRITE}, Case{"mmioCreateChunk", 0, MMIOERR_CANNOTWRITE},
+        Case{"mmioWrite", 0, WAV_ERR_CANNOT_WRITE},
         Case{"mmioWrite", 1, WAV_ERR_CANNOT_WRITE}, Case{"mmioCreateChunk", 3, MMIOERR_CANNOTWRITE},
         Case{"mmioSetInfo", 0, MMIOERR_CANNOTWRITE}, Case{"mmioAscend", 3, MMIOERR_CANNOTWRITE}}) {
     SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after));
@@ -380,6 +430,43 @@
   MMIOINFO info{};
   MMCKINFO data{};
   EXPECT_EQ(WavCloseWrite(&h, &data, &riff, &info, 0), 0) << "nothing to close";
+}
+
+// The pieces the samples come in must not show in the file: it has to be byte for byte the one
+// that WavSaveFile makes of the same samples in one call.
+TEST_F(SoundWave, PiecewiseWritesGiveTheWholeFile) {
+  const WAVEFORMATEX pcm = PcmEx(PcmFormat{22050, 8, 1});
+  // Odd, so the data chunk needs its pad byte, and more than two default buffers of 8192 bytes.
+  const UINT total = 20001;
+  const std::string samples = RampSamples(total, 5);
+  const BYTE* source = reinterpret_cast<const BYTE*>(samples.data());
+  for (long buffer : {0L, 16L}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    w32::TestSetMmioBufferSize(buffer);
+    ASSERT_EQ(WavSaveFile(DataFile("Wav", "whole.wav").c_str(), total, total, &pcm, source), 0);
+    const std::string whole = testsupport::ReadHostFile(machine_.Sub("c/TestData/Wav/whole.wav"));
+    ASSERT_EQ(whole.size(), 56u + total + 1u);
+    // Single bytes, the size of the small buffer, one that lines up with neither buffer, the size
+    // of the default buffer, and more than there is.
+    for (UINT piece : {1u, 16u, 300u, 8192u, 30000u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      HMMIO h = nullptr;
+      MMCKINFO fmt{}, riff{}, data{};
+      MMIOINFO info{};
+      ASSERT_EQ(WavCreate(DataFile("Wav", "pieces.wav").c_str(), &h, &pcm, &fmt, &riff), 0);
+      ASSERT_EQ(WavStartWrite(&h, &data, &info), 0);
+      for (UINT at = 0; at < total; at += piece) {
+        const UINT count = piece < total - at ? piece : total - at;
+        // Starts at a wrong count, so the right one must have been written by the call.
+        UINT written = count + 1;
+        ASSERT_EQ(WavWriteData(h, count, source + at, &data, &written, &info), 0);
+        ASSERT_EQ(written, count);
+      }
+      ASSERT_EQ(WavCloseWrite(&h, &data, &riff, &info, total), 0);
+      EXPECT_EQ(w32::TestOpenMmioCount(), 0);
+      EXPECT_EQ(testsupport::ReadHostFile(machine_.Sub("c/TestData/Wav/pieces.wav")), whole);
+    }
+  }
 }
 
 TEST_F(SoundWave, ExtraChunksCarryOverTheDisplayAndPlaylistOnly) {
